The MboxReader tests barely check where a mail lies in the file. The case that tries every small buffer size compares mail bytes alone, so a wrong offset, length or envelope at a refill would pass. The same holds for the mails after one that is skipped as too large, for bytes before a first separator, and at the exact size limit. Pin ordinal, offset and length in these cases, plus the envelope and the truncated flag across buffer sizes. These figures lead back to a mail in its file, so they must not depend on buffering.

The loop over buffer sizes runs from `MboxReader::kMinBufferSize` to 96 and compares `split(file, Quoting::Mboxrd, size)` with `expected`. `split` returns strings, so everything in `MailInfo` is thrown away before the comparison. The loop therefore proves that the bytes are the same for each size, and says nothing about offset, length, envelope or the truncated flag.

That matters because the reader works out positions from the file offset of its buffer plus an index into it, and both change at a refill. An error of one byte there can leave the mail bytes correct and still report a wrong offset. Suppose a 17-byte buffer made the second mail start one byte late: the present loop passes, because the four strings are still equal. With positions compared as well, the same run fails and names the buffer size.

The expected positions should come from the input and not from another run of the reader. Comparing each small buffer with the default one is shorter, but it accepts an error that both share. I take the starts with `file.find` on `kSep2`, `longSeparator` and `kSep3`, put 0 in front and `file.size()` at the end, and get each length as the distance to the next entry. This follows the contract of `MailInfo`, where the length covers the separator line, the mail and the blank line up to the next separator.

The envelope belongs in the same loop. `MailInfo` promises the separator line without its line end and at most `kMaxEnvelope` bytes of it. A CRLF after a separator can fall across a refill, with the CR as the last byte of one buffer and the LF as the first of the next, and that is where a stray CR could stay in the envelope. The long separator is expected as its first `kMaxEnvelope` bytes. The truncated flag is expected on the last mail alone, because the input ends in `>From end` without a line end.

I keep the existing comparisons through `split` as they are and read the file a second time for the positions. That costs one more small file per size, which is cheap, and it leaves the byte check easy to read. A trace with the buffer size covers the new checks, so a failure inside the helper still says which size caused it.

The three comparisons of ordinal, offset and length come up in several cases, so they go into a small static function of the fixture. Its `EXPECT_EQ` lines do not stop the test, so a wrong ordinal does not hide a wrong length. Envelope and flags stay out of it, since not each case has something to say about them.

The bytes before a first separator are a special case, since no separator line belongs to them. Today the lines there check the ordinal of the mail that follows, which is 1, but not where that mail starts. The leading block should be as long as its bytes plus the one dropped blank line, and the next mail should start right there. The second mail is `A: b\n`, five bytes, so its length has to be `kSep1.size() + 6`.

After a skipped mail, the present lines check the bytes `A: 3\r\n` and ordinal 2, then the bytes `A: 4\n`. If the reader lost count of the bytes it skipped, both checks would still pass. The new expectation puts the third separator directly after the skipped mail's own range. The third mail is six bytes with a CRLF after its separator and a CRLF blank line, so its length is `kSep3.size() + 10`; treating either line end as a single byte gives 9 and fails. Checking the envelopes of both mails also shows that nothing of the skipped mail's separator remains.

At the exact limit, the second mail is handed out as `quotedFits.substr(1)`, one byte shorter than it is in the file. Its length must count that quote, so it is computed from `quotedFits.size()`. The last call there only asks for `TooLarge`. The contract says `mail` is then empty, and `mail` has just held the second mail, so this is a good place to check that it is cleared. I also make that result an `ASSERT_EQ`, because the checks after it mean nothing otherwise, and I expect `End` from the next call.

No part of the reader has to change for this. Each expected value follows from the input text and the contract of `MailInfo`, so the cases should hold with the reader as it is. The offset and length are `uint64_t` and the starts are `size_t`, which converts without loss.

@@ -46,6 +46,13 @@
             options.bufferSize = bufferSize;
         }
         return mailsOf(write(bytes), options);
+    }
+    // Checks which mail `info` is for and which bytes of the file it covers. The length counts the
+    // bytes in the file: separator line, quotes that the mail loses and blank line included.
+    static void expectPlace(const MailInfo& info, uint64_t ordinal, uint64_t offset, uint64_t length) {
+        EXPECT_EQ(info.ordinal, ordinal);
+        EXPECT_EQ(info.offset, offset);
+        EXPECT_EQ(info.length, length);
     }
 
     quorvel::test::TempDir dir_;
@@ -194,6 +201,11 @@
     EXPECT_TRUE(mails[1].info.separated);
     // The ordinal counts the leading block, so the first separated mail is number 1.
     EXPECT_EQ(mails[1].info.ordinal, 1u);
+    // The leading block has no separator line, so its length is its bytes and the dropped blank
+    // line, and the first separator starts right after them.
+    const uint64_t leading = mails[0].bytes.size() + 1;
+    expectPlace(mails[0].info, 0, 0, leading);
+    expectPlace(mails[1].info, 1, leading, kSep1.size() + 1 + mails[1].bytes.size());
     // A file with neither a separator nor a line end is still handed out whole.
     EXPECT_EQ(split("just text, no line end"), V{"just text, no line end"});
 }
@@ -246,12 +258,30 @@
         "",
         "A: 4\n\n>>From\nFrom end",
     };
+    // Where each separator line starts, then the end of the file. A mail's length is the distance
+    // to the next entry.
+    const std::vector<size_t> starts = {0, file.find(kSep2), file.find(longSeparator), file.find(kSep3), file.size()};
+    // kSep2 ends in CRLF: its CR stays out of the envelope also when a refill parts it from the LF.
+    const V envelopes = {kSep1, kSep2, longSeparator.substr(0, MboxReader::kMaxEnvelope), kSep3};
+    const auto expectPlaces = [&](size_t size) {
+        SCOPED_TRACE("buffer of " + std::to_string(size));
+        const auto mails = readMbox(write(file), {Quoting::Mboxrd, size, MboxReader::kDefaultMaxMailBytes});
+        ASSERT_EQ(mails.size(), envelopes.size());
+        for (size_t i = 0; i < mails.size(); ++i) {
+            expectPlace(mails[i].info, i, starts[i], starts[i + 1] - starts[i]);
+            EXPECT_EQ(mails[i].info.envelope, envelopes[i]);
+            // Only the last mail ends without a line end.
+            EXPECT_EQ(mails[i].info.truncated, i + 1 == mails.size());
+        }
+    };
     // Every size from the smallest allowed buffer up to 96 bytes is tried, so each boundary
     // position is hit by some size.
     for (size_t size = MboxReader::kMinBufferSize; size <= 96; ++size) {
         EXPECT_EQ(split(file, Quoting::Mboxrd, size), expected) << "buffer of " << size;
+        expectPlaces(size);
     }
     EXPECT_EQ(split(file), expected);
+    expectPlaces(MboxReader::kDefaultBufferSize);
     // Options are given in order: quoting, buffer size, mail byte limit.
     const auto mails = readMbox(write(file), {Quoting::Mboxrd, 16, MboxReader::kDefaultMaxMailBytes});
     ASSERT_EQ(mails.size(), 4u);
@@ -290,9 +320,16 @@
     EXPECT_EQ(info.ordinal, 1u);
     ASSERT_EQ(reader.next(mail, info), MboxReader::Next::Mail);
     EXPECT_EQ(mail, "A: 3\r\n");
-    EXPECT_EQ(info.ordinal, 2u);
+    // The skipped bytes still count: this separator starts where the skipped mail's length ends.
+    // The separator line and the blank line of this mail both end in CRLF.
+    const uint64_t third = kSep1.size() + 7 + kSep2.size() + 1 + big.size() + 1;
+    const uint64_t fourth = third + kSep3.size() + 2 + mail.size() + 2;
+    expectPlace(info, 2, third, fourth - third);
+    EXPECT_EQ(info.envelope, kSep3);
     ASSERT_EQ(reader.next(mail, info), MboxReader::Next::Mail);
     EXPECT_EQ(mail, "A: 4\n");
+    expectPlace(info, 3, fourth, file.size() - fourth);
+    EXPECT_EQ(info.envelope, kSep1);
     EXPECT_EQ(reader.next(mail, info), MboxReader::Next::End);
     // End is returned again once the file is done.
     EXPECT_EQ(reader.next(mail, info), MboxReader::Next::End);
@@ -310,9 +347,18 @@
     ASSERT_EQ(edge.next(mail, info), MboxReader::Next::Mail);
     // fits is followed by a CRLF blank line, which is dropped before kSep2 just like an LF one.
     EXPECT_EQ(mail, fits);
+    const uint64_t quotedStart = kSep1.size() + 1 + fits.size() + 2;
+    expectPlace(info, 0, 0, quotedStart);
     ASSERT_EQ(edge.next(mail, info), MboxReader::Next::Mail);
     EXPECT_EQ(mail, quotedFits.substr(1));
-    EXPECT_EQ(edge.next(mail, info), MboxReader::Next::TooLarge);
+    // The quote is gone from the mail but still counts in its length.
+    const uint64_t overStart = quotedStart + kSep2.size() + 1 + quotedFits.size() + 1;
+    expectPlace(info, 1, quotedStart, overStart - quotedStart);
+    ASSERT_EQ(edge.next(mail, info), MboxReader::Next::TooLarge);
+    // Nothing of the mail handed out before is left in the string.
+    EXPECT_EQ(mail, "");
+    expectPlace(info, 2, overStart, kSep3.size() + 1 + over.size() + 1);
+    EXPECT_EQ(edge.next(mail, info), MboxReader::Next::End);
 }
 
 TEST_F(MboxReaderTest, memoryIsTheBufferWhateverTheMailAndProgressReachesTheEnd) {
